A JPEG can carry an EXIF orientation saying how its stored rows must be turned or mirrored to stand upright. Phones and cameras often write pictures this way. Our decoding ignores that value, so such a picture comes back lying on its side, upside down or mirrored, although ordinary image viewers show it correctly.

Decoded JPEGs should come back upright for the eight standard orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or with an unusable one, should decode as it does today, and so should a PNG.

DecodeImage takes the width and height that stbi_load_from_memory reports and copies the decoded buffer straight into texture.pixels. That is correct only if the first stored row is the top of the picture. For a JPEG this isn't guaranteed, because its EXIF block may say that the stored rows and columns have to be mirrored or exchanged first.

stb_image doesn't apply that value, and it doesn't report it either. The only results DecodeImage gets are the pixels, w, h and channels, so the information is lost by the time the Texture is filled. It has to come from the encoded bytes, which DecodeImage still holds in its span at that point.

I want the correction inside DecodeImage, not in its callers. A caller receives a Texture, and Texture has no field for an orientation, so exposing one would mean changing a type used well beyond this job. Texture is also documented as having its rows from the top of the picture down, and a sideways photo breaks that description. Code that reads image files, such as LoadImageFile, probably gets its pixels through DecodeImage and would then benefit without any work of its own.

A full EXIF library would be a heavy dependency for one 16-bit number. The route to that number is short. A JPEG starts with FF D8 and continues with segments, each with a marker and a big-endian length. EXIF data sits in an FF E1 segment that begins with Exif and two zero bytes. After that comes a TIFF block, which gives its own byte order, the offset of its first directory and a list of 12-byte entries. Orientation is tag 0x0112, stored as a SHORT.

Both byte orders occur in real files, so the number reader takes the byte order as a parameter. I also let it return 0 when the number would run past the end of its data. Zero works as the failure value everywhere it is used here: it is no valid segment length, it makes a directory empty, it isn't the orientation tag, and it isn't a valid orientation. The parser then needs few separate checks for truncated data.

The orientation is a hint about how to show the picture, so a bad one must not make decoding fail. A wrong byte order mark, a wrong entry type, a value such as 0 or 9, or a segment longer than the remaining bytes all result in kUpright. The pixels have already decoded by then, and today such a file gives a usable texture. Returning nullopt for it would be a regression, and the error string would have nothing useful to say.

The segment walk needs some care. A marker may be preceded by extra FF fill bytes, so those are skipped one at a time. The walk ends at the start-of-scan marker, FF DA, because compressed pixel data follows it and isn't made of segments. FF E1 is also used for XMP metadata, so the marker alone isn't enough: a segment without the Exif name is passed over and the walk goes on to the next one.

The eight orientations reduce to three independent choices: mirror the columns, mirror the rows, and then swap the axes. I prefer a small table of those three flags to a switch with eight copy loops, since one loop then covers all of them and each table row can be checked against the EXIF definition. Orientations 5 to 8 are the ones that swap the axes, so they are also the ones where the texture's width becomes h and its height becomes w.

Take a picture stored with w = 3 and h = 2, with rows A B C and D E F, and orientation 6. The present code returns a 3 by 2 texture with A at the top left, which lies on its side. With the new copy the texture is 2 wide and 3 high, and its rows read D A, then E B, then F C. That is the stored picture turned a quarter clockwise, which is what orientation 6 asks for. A, for instance, gets row 1 and column 0, so its pixel index is 0 * 2 + 1 = 1.

With orientation 3 the same stored picture keeps its size of 3 by 2. At present it comes back as A B C over D E F, which is upside down. The new code mirrors both columns and rows and gives F E D over C B A. Orientation 1 gives the same pixels and the same size under both versions.

The usual picture needs no turning, so I keep the whole-buffer assign for it, with the byte count still widened to std::size_t before it is multiplied. Only a turned picture takes the per-pixel loop. I could have used Texture::SetPixel there, but the decoded buffer is always four channels, so copying four bytes per pixel is enough. The output takes w * h * 4 bytes in either case, so turning a picture doesn't need a second buffer beyond the texture itself.

A PNG can't be affected, because its signature doesn't begin with FF D8 and the orientation lookup returns kUpright at once. This matters because the program's screenshots are PNGs, and its tests encode a texture and decode it again expecting the same picture. PNG has a metadata chunk of its own for EXIF, but the need here is about JPEG, so I leave that alone.

For callers the visible difference is limited to JPEGs that carry an orientation from 2 to 8. Their pixels move, and for 5 to 8 width and height are exchanged as well. Any code that compares the decoded size with the size in the JPEG frame header would notice, though I know of none that does; that still has to be checked. The comment about asking stb for four channels also needs to point at the new copy, since the counting of bytes per pixel moves there.

A test can take a small JPEG made of flat colour blocks and insert an EXIF segment straight after its first two bytes. Comparing block colours with a tolerance avoids trouble with lossy compression. It should cover all eight values, since a mistake in one table row wouldn't show in the others, and use a picture that isn't square, so that a wrong width or height is caught. I would also pin both byte orders, an XMP segment ahead of the EXIF one, and the value 9 and a cut-off directory, both of which must give the stored layout.

@@ -3,13 +3,15 @@
  * and from files. Writing encodes first, then goes through a temp file that is synced and renamed,
  * so a failed step before the rename leaves the target untouched. Reading checks that the file
  * exists and its size before loading and decoding it. The file functions report a failure through
- * the caller's log sink under a code for its kind, while the in-memory ones return it.
+ * the caller's log sink under a code for its kind, while the in-memory ones return it. A JPEG that
+ * carries an EXIF orientation is turned upright as it is decoded.
  */
 #include "engine/render/image_codec.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -36,12 +38,94 @@
 // Far above any screenshot; a bigger file is not one of ours.
 constexpr std::uintmax_t kMaxImageFileBytes = 64u << 20;
 
+// What brings a stored picture upright: its columns and its rows are mirrored as asked, and then
+// the two axes change places.
+struct Turn {
+    bool mirrorColumns;
+    bool mirrorRows;
+    bool swapAxes;
+};
+
+// By EXIF orientation, which counts from 1.
+constexpr std::array<Turn, 8> kTurns{{
+    {false, false, false},  // 1: upright as stored
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: half a turn
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored along the main diagonal
+    {false, true, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, false, true},    // 8: a quarter turn anticlockwise
+}};
+constexpr std::uint32_t kUpright = 1;
+
 // Called by stb with each piece of the PNG; context is the output vector, which grows by size
 // bytes each time.
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// The number in the `count` bytes (4 at most) from `at`; 0 when they would run past the end, which
+// no reader below takes for a usable value.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, bool bigEndian) {
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    }
+    return value;
+}
+
+// EXIF data is a TIFF block: the byte order, the number 42, the offset of the first directory, and
+// there a count followed by entries of 12 bytes (tag, type, count, value).
+std::uint32_t TiffOrientation(std::span<const std::uint8_t> tiff) {
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    const std::uint32_t order = ReadNumber(tiff, 0, 2, true);
+    const bool bigEndian = order == 0x4D4D;  // "MM"; "II" is the other order
+    if (!bigEndian && order != 0x4949) return kUpright;
+    if (ReadNumber(tiff, 2, 2, bigEndian) != 42) return kUpright;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+    const std::size_t entries = ReadNumber(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, bigEndian) != kOrientationTag) continue;
+        const std::uint32_t type = ReadNumber(tiff, entry + 2, 2, bigEndian);
+        const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+        return type == kShortType && value >= 1 && value <= kTurns.size() ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8. It is only a hint, so anything missing or malformed, and
+// any other kind of file, counts as upright.
+std::uint32_t JpegOrientation(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (ReadNumber(bytes, 0, 2, true) != 0xFFD8) return kUpright;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        // Any number of FF bytes may pad the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The compressed pixels start here, and they are not made of segments.
+        if (marker == 0xDA) break;
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = ReadNumber(bytes, at + 2, 2, true);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const std::span<const std::uint8_t> segment = bytes.subspan(at + 4, length - 2);
+        // XMP data uses the same marker, so the name decides.
+        if (marker == 0xE1 && segment.size() > sizeof(kExifName) &&
+            std::memcmp(segment.data(), kExifName, sizeof(kExifName)) == 0) {
+            return TiffOrientation(segment.subspan(sizeof(kExifName)));
+        }
+        at += 2 + length;
+    }
+    return kUpright;
 }
 
 void Emit(const LogSink& log, LogCode code, const std::string& line) {
@@ -71,6 +155,31 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Fills the texture with stb's w x h picture of 4 bytes a pixel, turned upright; a quarter turn
+// exchanges width and height.
+void CopyUpright(const stbi_uc* stored, int w, int h, std::uint32_t orientation, Texture& texture) {
+    const Turn turn = kTurns[orientation - 1];
+    texture.width = turn.swapAxes ? h : w;
+    texture.height = turn.swapAxes ? w : h;
+    // Widened before multiplying, so the byte count is not computed in int.
+    const std::size_t columns = static_cast<std::size_t>(w);
+    const std::size_t rows = static_cast<std::size_t>(h);
+    if (orientation == kUpright) {
+        texture.pixels.assign(stored, stored + columns * rows * 4);
+        return;
+    }
+    texture.pixels.resize(columns * rows * 4);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t row = turn.mirrorRows ? rows - 1 - y : y;
+        for (std::size_t x = 0; x < columns; ++x) {
+            const std::size_t column = turn.mirrorColumns ? columns - 1 - x : x;
+            // With the axes swapped, a row of the texture is as long as a stored column.
+            const std::size_t target = turn.swapAxes ? column * rows + row : row * columns + column;
+            std::memcpy(texture.pixels.data() + target * 4, stored + (y * columns + x) * 4, 4);
+        }
+    }
 }
 
 }  // namespace
@@ -103,7 +212,7 @@
     int w = 0;
     int h = 0;
     int channels = 0;
-    // The final 4 asks stb for four channels whatever the file holds, so the copy below can count
+    // The final 4 asks stb for four channels whatever the file holds, so CopyUpright can count
     // 4 bytes a pixel; channels gets the file's own count and is not used.
     stbi_uc* decoded = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
     if (!decoded) {
@@ -112,11 +221,9 @@
         return std::nullopt;
     }
     Texture texture;
-    texture.width = w;
-    texture.height = h;
-    // Widened before multiplying, so the byte count is not computed in int. The copy lets stb's
-    // buffer be freed at once.
-    texture.pixels.assign(decoded, decoded + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    // stb gives the pixels as stored and leaves the EXIF orientation out, so it is read from the
+    // file's bytes. The copy lets stb's buffer be freed at once.
+    CopyUpright(decoded, w, h, JpegOrientation(bytes), texture);
     stbi_image_free(decoded);
     return texture;
 }
